When the simulated-device bus tests fail, the output gives little more than a bare number, such as -1 for a braking timeout. Failures should also show what the bus was being asked to do and how it was moving, so the cause can be narrowed down from the log.

The parameterised test works out the bus's displacement in its own frame and then checks `controller->speed_kmh() * c.direction` against 3. If that check fails, GoogleTest prints only the product and the limit. The braking test is less informative still: both of its assertions compare the result of `run_until` with 0, and `run_until` returns -1 when the time runs out. The speed the bus actually had at that moment is lost.

A wrong speed here has several possible causes. The simulated device may not have reached the `VehicleInput`, the gearbox may be in an unexpected gear, or the wheels may be off the ground. `VehicleInput` offers the merged values through `throttle()`, `reverse()`, `steer()` and `brake()`, and `VehicleController` offers `gear()`, `steer_value()` and `wheels_on_ground()`. Printing both sides shows whether the fault lies before or after the input component. In the parameterised test I use `SCOPED_TRACE`, because it covers every later check in the test body with one description, whereas a message streamed to each check would repeat the same values. In the braking test the state changes between the two assertions, so a single trace taken early would be out of date. There I stream a message to each assertion, and GoogleTest evaluates it only on failure, after `run_until` has returned.

Suppose the bus stays at 0 km/h in a forward case. At present the output compares 0 with 3 and stops there. With the trace, throttle 0 points to the device path, while throttle 1 with 0 wheels on the ground points to the physics. Suppose instead that braking times out at 12 km/h. At present the output is -1 against 0. With the message it also gives 12 km/h and the brake value, so a brake of 0 shows that the button was not picked up.

`run_until` can also return 0 when the condition already holds at the start, and that fails the assertion too. For this reason the messages say where the speed ended rather than claiming that a target was never reached. The limits, durations and conditions stay as they are, and the values come from const getters, so the outcome of each check should not change. The trace has to be built after `steps(150)` and the computation of `moved`, while the device is still held, or it would describe the wrong moment.

@@ -39,6 +39,13 @@
     // The conjugate of a unit quaternion is its inverse, so this turns the world displacement into
     // the bus's own frame, where x is sideways whatever way the bus faces.
     glm::vec3 moved = glm::conjugate(bus->world_rotation()) * (bus->world_position() - start);
+    // Shown with every check below that fails: what the input component asked for, then what the
+    // bus made of it, so a device that was not read can be told from a bus that did not obey.
+    SCOPED_TRACE(testing::Message()
+                 << "asked: throttle " << input->throttle() << ", reverse " << input->reverse() << ", steer "
+                 << input->steer() << "; bus: " << controller->speed_kmh() << " km/h, gear " << controller->gear()
+                 << ", steer " << controller->steer_value() << ", " << controller->wheels_on_ground()
+                 << " wheels on the ground, moved (" << moved.x << ", " << moved.y << ", " << moved.z << ")");
     // Multiplying by the expected sign lets one check serve both ways: -5 km/h in a backward case
     // gives 5, which passes.
     EXPECT_GT(controller->speed_kmh() * c.direction, 3.0f);
@@ -68,11 +75,16 @@
 
 TEST_F(BusTest, TheControllerBrakeButtonStopsIt) {
     Input::press_key(SDL_SCANCODE_UP);
-    ASSERT_GT(run_until(20, [&] { return controller->speed_kmh() >= 20; }), 0);
+    // run_until gives only -1 when time runs out, so the messages say where the bus had got to.
+    ASSERT_GT(run_until(20, [&] { return controller->speed_kmh() >= 20; }), 0)
+        << "speeding up ended at " << controller->speed_kmh() << " km/h with throttle " << input->throttle()
+        << ", gear " << controller->gear() << ", " << controller->wheels_on_ground() << " wheels on the ground";
     // Up is let go first, so that the brake doesn't have to work against the throttle.
     Input::release_key(SDL_SCANCODE_UP);
     Input::press_controller_button(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_GT(run_until(10, [&] { return std::abs(controller->speed_kmh()) < 0.3f; }), 0);
+    ASSERT_GT(run_until(10, [&] { return std::abs(controller->speed_kmh()) < 0.3f; }), 0)
+        << "braking ended at " << controller->speed_kmh() << " km/h with brake " << input->brake() << ", throttle "
+        << input->throttle() << ", " << controller->wheels_on_ground() << " wheels on the ground";
 }
 
 TEST_F(BusTest, TheButtonsSteeringFeedsTheHorizontalAxis) {
